CSoapFaultParser refuses or misreads several fault replies that SOAP 1.1 allows. An envelope with a Header before its Body makes ParseFault fail, as does a namespace-qualified extra element placed first inside the Fault. A faultcode without a prefix fails even when the envelope namespace is the default one, and a refined code such as soap:Client.Authentication is read as unknown. Please have ParseFault accept these: ignore Header elements before the Body with everything in them, skip such extra elements, and read a refined code as its generic one. Otherwise the service's explanation is lost. Malformed structure should still be refused.

The parser is stricter than SOAP 1.1 in four places, and each one costs the caller information. A failure code from a content handler stops the reader and becomes the result of ParseFault, so every E_FAIL returned here ends the read at that element. CSoapWininetClient calls ParseFault on the service's reply, so a legal but slightly unusual fault probably reaches the user as a parse failure instead of the service's own text.

The Header case comes from the level scheme in startElement. The name test gives Body and Header the same level, LEVEL_BODY, and a structural element is refused when its level is not greater than m_dwState. A Header sets m_dwState to LEVEL_BODY, so the Body that follows has level <= m_dwState and gets E_FAIL. An empty Header is enough to trigger this. A Header with an entry fails sooner, because the entry has an unknown name and m_dwState is still at or below LEVEL_FAULT.

The Header has nothing to contribute to a CSoapFault, so I want to pass over it whole. CSkipHandler does exactly that: it takes the reader at an element's start, counts nested elements and returns the reader to the parent at the matching end. The function already uses it for unknown elements after a field. For a Header I keep the namespace check and the position check, then start the skip handler and leave m_dwState alone, so the Body can still follow.

The obvious alternative is to give Header its own level between Envelope and Body. LEVEL_ENVELOPE is 1 and LEVEL_BODY is 2, so no value is free between them, and the numbers live in the class declaration, which I do not want to touch for this. A separate level would also leave the Header's entries to be dealt with one by one. Skipping the element answers both points without any new parser state.

Because a skipped Header does not move m_dwState, a second Header before the Body is skipped too. Today it is refused. I accept that leniency, since remembering the first one would need another member and nothing is read from either. A Header once m_dwState has reached LEVEL_BODY still gives E_FAIL, because the check compares m_dwState with LEVEL_HEADER, which has the same value as LEVEL_BODY.

One odd input changes its result. Today a Fault element placed inside a Header is accepted, because LEVEL_FAULT is greater than the level the Header left behind, and its fields go into the record. With the skip, everything in the Header is ignored, including such a Fault. That is the right reading, since a SOAP 1.1 Fault is a body entry.

With Header handled on its own, the remaining seven names each stand for exactly one level. I put them in a small table inside startElement in place of the chain of comparisons. The table has to sit in the member function, because the Level enumerators are private to the class and a table in the file's anonymous namespace could not use them. It also makes plain that Header is not one of the elements that advance the state.

The second refusal concerns extra elements in the Fault. Unknown names are skipped only when m_dwState is above LEVEL_FAULT, which means only after a first field. SOAP 1.1 allows further Fault subelements if they are namespace-qualified, and it does not say that they come last. I therefore let an unknown element through at LEVEL_FAULT when its namespace is neither empty nor the envelope namespace. An unqualified stray element, or an invented one in the envelope namespace, keeps giving E_FAIL there, and so does any unknown element before the Fault.

The third gap is in SetFaultCode. It returns E_FAIL whenever the text has no colon, without asking whether the envelope namespace is the default namespace. startPrefixMapping does record that case: it assigns an empty m_soapPrefix and sets m_hasSoapPrefix. Treating a missing colon as an empty prefix makes one comparison cover both forms. If the document binds only soap, a bare Server compares an empty prefix with soap and is still refused.

That change needs one guard. An empty faultcode has no colon either, so under a default envelope namespace it would now pass the prefix comparison and come out as an unknown code with S_OK. Today it is E_FAIL. I check for empty text directly after trimming the XML whitespace, which keeps the refusal.

The fourth gap does not fail but loses the answer. SOAP 1.1 uses a dot to refine a code, with the more generic code on its left. The present loop compares the whole local part with the names in kFaultCodes, so Client.Authentication matches none of them and the record keeps SOAP_E_UNK. I look up only the part before the first dot. The comparison stays exact, so Clientele remains unknown, and so does a name outside the table, with or without a dot.

Take an envelope that binds soap, with a Header holding one t:Trace entry, then a Body and a Fault whose faultcode is soap:Client.Authentication. Today m_dwState goes from 1 to 2 at the Header, Trace has level LEVEL_NONE, and the result is E_FAIL with no field read. With the new rules the Header is skipped and m_dwState stays 1. The Body then moves it to 2 and the Fault to 4, and the prefix soap matches. The code becomes SOAP_E_CLIENT.

As a second example, take an envelope that declares the SOAP namespace as its default and sends the faultcode text Server. At present text.find gives npos and SetFaultCode returns E_FAIL. Under the new lines the prefix is empty, it equals the empty m_soapPrefix, and the code is SOAP_E_SERVER. One limit stays as it is: m_soapPrefix holds a single prefix and a later binding replaces an earlier one, so a document with two prefixes for the envelope namespace matches only the latest.

Tests should cover an empty Header, a Header with nested entries, and a Header holding its own Fault, each followed by a normal Body. They should also cover a qualified element before faultcode, its unqualified twin that must still give E_FAIL, and a Header after the Body has opened. For codes I would pin Server under a default namespace, the same text when only soap is bound, an empty faultcode, soap:Client.Authentication and soap:Clientele. Existing checks on malformed structure should keep holding, though any that expects a Header to be refused would need another look.

@@ -10,7 +10,7 @@
 namespace {
 
 struct FaultCode {
-  std::u16string_view name;
+  std::u16string_view name;  // the generic code, without any ".refinement"
   SOAP_ERROR_CODE code;
   std::u16string_view description;
 };
@@ -27,6 +27,23 @@
 }
 
 bool isXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view trimXmlSpace(std::u16string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The code for the local part of a faultcode. SOAP 1.1 refines codes with dots, the more
+// generic code to the left ("Client.Authentication" is a "Client" fault), so only the part
+// before the first dot counts. SOAP_E_UNK when that is none of the four codes.
+SOAP_ERROR_CODE genericFaultCode(std::u16string_view local) {
+  const std::u16string_view generic = local.substr(0, local.find(u'.'));
+  for (const FaultCode& f : kFaultCodes) {
+    if (f.name == generic) return f.code;
+  }
+  return SOAP_E_UNK;
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
 HRESULT CSoapFaultParser::startPrefixMapping(const char16_t* prefix, int prefixLength, const char16_t* uri,
                                              int uriLength) {
   if (view(uri, uriLength) == soap::kEnvelopeNamespaceW) {
+    // Empty when the envelope namespace is the default one; SetFaultCode relies on that.
     m_soapPrefix.assign(view(prefix, prefixLength));
     m_hasSoapPrefix = true;
   }
@@ -89,24 +107,50 @@
 HRESULT CSoapFaultParser::startElement(const char16_t* uri, int uriLength, const char16_t* localName,
                                        int localNameLength, const char16_t*, int, ISAXAttributes*) {
   const std::u16string_view name = view(localName, localNameLength);
-  DWORD level = LEVEL_NONE;
-  if (name == u"Envelope") level = LEVEL_ENVELOPE;
-  else if (name == u"Body" || name == u"Header") level = LEVEL_BODY;
-  else if (name == u"Fault") level = LEVEL_FAULT;
-  else if (name == u"faultcode") level = LEVEL_FAULTCODE;
-  else if (name == u"faultstring") level = LEVEL_FAULTSTRING;
-  else if (name == u"faultactor") level = LEVEL_FAULTACTOR;
-  else if (name == u"detail") level = LEVEL_DETAIL;
-
-  if (level == LEVEL_NONE) {
-    // Unknown elements break the fault's structure; inside a field's neighbourhood
-    // (after one) they are skipped whole.
-    if (m_dwState <= LEVEL_FAULT) return E_FAIL;
+  const std::u16string_view elementNamespace = view(uri, uriLength);
+  const bool inEnvelopeNamespace = elementNamespace == soap::kEnvelopeNamespaceW;
+  // Leaves the element that has just started, with everything inside it, to the skip handler.
+  const auto skip = [this] {
     m_skipHandler.Start();
     return m_reader.putContentHandler(&m_skipHandler);
+  };
+
+  if (name == u"Header") {
+    // Header entries say nothing about the fault. The state stays as it is, so that the
+    // Body can follow.
+    if (!inEnvelopeNamespace || m_dwState >= LEVEL_HEADER) return E_FAIL;
+    return skip();
+  }
+
+  // The elements that move the state on.
+  struct ElementLevel {
+    std::u16string_view name;
+    DWORD level;
+  };
+  static constexpr std::array<ElementLevel, 7> kElementLevels = {{
+      {u"Envelope", LEVEL_ENVELOPE},
+      {u"Body", LEVEL_BODY},
+      {u"Fault", LEVEL_FAULT},
+      {u"faultcode", LEVEL_FAULTCODE},
+      {u"faultstring", LEVEL_FAULTSTRING},
+      {u"faultactor", LEVEL_FAULTACTOR},
+      {u"detail", LEVEL_DETAIL},
+  }};
+  DWORD level = LEVEL_NONE;
+  for (const ElementLevel& e : kElementLevels) {
+    if (e.name == name) level = e.level;
+  }
+
+  if (level == LEVEL_NONE) {
+    // Unknown elements break the structure before the Fault. Ahead of the Fault's first field
+    // they must be qualified by a namespace of their own, as SOAP 1.1 asks of additional
+    // subelements; after a field any of them is skipped whole.
+    if (m_dwState < LEVEL_FAULT) return E_FAIL;
+    if (m_dwState == LEVEL_FAULT && (elementNamespace.empty() || inEnvelopeNamespace)) return E_FAIL;
+    return skip();
   }
   if (level <= LEVEL_FAULT) {
-    if (view(uri, uriLength) != soap::kEnvelopeNamespaceW || level <= m_dwState) return E_FAIL;
+    if (!inEnvelopeNamespace || level <= m_dwState) return E_FAIL;
     m_dwState = level;
     return S_OK;
   }
@@ -152,18 +196,14 @@
 
 HRESULT CSoapFaultParser::SetFaultCode(std::u16string_view text) {
   if (m_fault.m_soapErrCode != SOAP_E_UNK) return E_FAIL;
-  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
-  // The code is a qualified name whose prefix the document bound to the envelope namespace.
+  text = trimXmlSpace(text);
+  if (text.empty()) return E_FAIL;
+  // The code is a qualified name whose prefix the document bound to the envelope namespace;
+  // without a prefix it belongs to the default namespace, which is bound to the empty prefix.
   const std::size_t colon = text.find(u':');
-  if (colon == std::u16string_view::npos || !m_hasSoapPrefix || text.substr(0, colon) != m_soapPrefix) return E_FAIL;
-  const std::u16string_view local = text.substr(colon + 1);
-  for (const FaultCode& f : kFaultCodes) {
-    if (f.name == local) {
-      m_fault.m_soapErrCode = f.code;
-      return S_OK;
-    }
-  }
-  m_fault.m_soapErrCode = SOAP_E_UNK;
-  return S_OK;
-}
+  const bool prefixed = colon != std::u16string_view::npos;
+  const std::u16string_view prefix = prefixed ? text.substr(0, colon) : std::u16string_view();
+  if (!m_hasSoapPrefix || prefix != m_soapPrefix) return E_FAIL;
+  m_fault.m_soapErrCode = genericFaultCode(prefixed ? text.substr(colon + 1) : text);
+  return S_OK;
+}
